Tags set on a clipboard item are stored exactly as they arrive. A tag with a trailing space or a carriage return left from pasted text looks the same as the clean one, yet it counts as a different tag, and filtering by the exact tag misses it. When tags are set, blanks around a tag should be dropped, a tag holding line breaks should become separate tags, and blank tags should vanish, so setting just blank tags clears the item's tags. If trimming makes a tag equal to another in the same call, it should be stored once. Repeats passed already clean stay, as do tags already stored.

setClipboardItemTags checks that the id is not empty and then assigns the vector it was given straight to item.tags. It does this in two places: once on the entry in clipboardCache before dbUpsertClipboardItem, and once on the loaded list before saveClipboardItems. Neither place looks at the text of the tags, so whatever a caller passes becomes the item's tags, including blanks nobody can see.

That matters because tags are compared exactly. The tag field of ClipboardFilter selects items carrying exactly this tag, so an item tagged "Job " is not found under "Job", although both look the same on screen. One caller makes this easy to hit: the plugin text callback passes splitLines(tagsText), and splitLines cuts at LF only. Text with CRLF line ends therefore leaves a CR at the end of each piece but the last.

Take the text "Job\r\nHome" from that callback. The function receives the two tags "Job\r" and "Home". Under the present lines item.tags becomes exactly those two strings, and a filter for "Job" does not match the item. With the new lines the CR is trimmed, so item.tags becomes "Job" and "Home", and the filter can match.

I could trim in the callers instead, but tags arrive from the panel commands, the history actions and the plugin callback, and each would need the same rule. Both storage branches meet in setClipboardItemTags, so cleaning the vector once at its top covers the database and the file store alike. I do it before localStateMutex is taken, because the work touches only the argument and there is no reason to hold the lock for it.

The trimmed characters are space, tab, CR, vertical tab, form feed, no-break space and ideographic space. The last one is worth including because a Chinese or Japanese input method types it as the ordinary space. Blanks inside a tag stay, so "to do" is still one tag. LF is not in the set because tidyTags runs each tag through splitLines first. The database probably keeps the tags as lines of one text, so a tag containing LF would come back as several tags after a reload anyway; splitting it up front makes the cached item agree with that from the start.

Repeats need care. An existing test expects clipboardItemTags to return "x" twice, so a general removal of duplicates would be wrong here. Trimming can create repeats that the caller did not write, though. If an item already carries " Job" and the user adds "Job", the caller probably passes both, and plain trimming would store "Job" twice. So a piece that trimming has altered is skipped when its clean form is among the pieces already or has already been kept.

With { " Job", "Job" } the present lines store both strings, while the new lines skip the first, because "Job" stands among the pieces, and store just "Job". With { "Job ", " Job" } no clean form is present, so the first is kept as "Job" and the second is skipped because tidied already holds it. With { "x", "x" } neither piece is altered by trimming, so both stay. The check looks through all the pieces rather than just the earlier ones, so the result does not depend on which spelling comes first.

A vector made of blank tags, such as { "  " }, tidies to an empty vector, and the item then ends up with no tags. Today it would get a tag that shows as nothing. Clearing is the natural meaning, since passing an empty vector already assigns an empty tag list. The write and the notification that follow are left as they are, so a call that finds its item still calls dbUpsertClipboardItem and notifyClipboardChanged, or saveClipboardItems, as before.

I leave clipboardItemTags returning item.tags as stored. Cleaning on read sounds attractive for tags saved earlier, but the history actions read the current tags through it before setting new ones. If it returned "Job" while the lists still offered " Job", switching that tag off would probably fail to find it. Old tags are cleaned the next time the item's tags are set, and a comment on the getter says so.

Tests should pin the CRLF case, a tag with an ideographic space on either side, a tag with LF inside, and a vector of blanks that clears earlier tags. They should also pin that { " Job", "Job" } gives one tag in either order and that { "x", "x" } still gives two. Running the same cases against an encrypted store is worthwhile, because that takes the second branch. The comparisons are quadratic in the number of tags in one call, which is fine for the handful an item has. The one new dependency is the algorithm header, needed for std::find.

@@ -1,13 +1,55 @@
 // Whole-list reads of the clipboard store, the shared snapshot, change notification and item tags.
 #include "Clipboard/ClipboardStore.h"
+
+#include <algorithm>
+
 #include "Core/Setting.h"
 
 // Gives readers the whole clipboard list, from the database cache when that store is active and
 // loads, otherwise from the file store. clipboardSnapshot shares one immutable copy among readers
 // and ties it to clipboardChangeCount, which notifyClipboardChanged and resetClipboardCache raise
 // as they drop the copy. Functions here call each other with localStateMutex held, so it must
-// allow repeated locking by one thread.
+// allow repeated locking by one thread. Tags are tidied when they are set (tidyTags), whichever
+// store is active.
 ClipItems loadClipboardFileStore(ClipboardStore& store);  // ClipboardFileStore.cpp
+
+namespace {
+
+// Blanks that can stand around a typed or pasted tag unseen: space, tab, CR, vertical tab, form
+// feed, no-break space and ideographic space. LF is not among them, splitLines cuts there.
+constexpr wchar_t kTagBlanks[] = L" \t\r\v\f\u00A0\u3000";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring trimTag(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kTagBlanks);
+    if (first == std::wstring::npos) return {};
+    const size_t last = text.find_last_not_of(kTagBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool containsTag(const std::vector<std::wstring>& tags, const std::wstring& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The tags as they are stored: cut at line breaks, trimmed, blank ones dropped, in the given order.
+// A tag that trimming makes equal to another one is left out; repeats that came in clean are kept.
+std::vector<std::wstring> tidyTags(const std::vector<std::wstring>& tags) {
+    std::vector<std::wstring> pieces;
+    for (const auto& tag : tags)
+        for (const auto& piece : splitLines(tag)) pieces.push_back(piece);
+
+    std::vector<std::wstring> tidied;
+    for (const auto& piece : pieces) {
+        std::wstring tag = trimTag(piece);
+        if (tag.empty()) continue;
+        // Looks at all pieces, so the result does not depend on which spelling comes first.
+        if (tag != piece && (containsTag(pieces, tag) || containsTag(tidied, tag))) continue;
+        tidied.push_back(std::move(tag));
+    }
+    return tidied;
+}
+
+}  // namespace
 
 ClipItems ClipboardStore::loadClipboardItems() {
     {
@@ -60,6 +102,8 @@
     sharedClipboardGeneration = -1;
 }
 
+// The tags as stored. Tags saved untidied earlier come back unchanged until the item's tags are
+// set again.
 std::vector<std::wstring> ClipboardStore::clipboardItemTags(const std::wstring& id) {
     if (id.empty()) return {};
     for (const auto& item : loadClipboardItems())
@@ -67,14 +111,16 @@
     return {};
 }
 
+// Replaces the item's tags with the tidied ones; tags that are all blank clear them.
 void ClipboardStore::setClipboardItemTags(const std::wstring& id, const std::vector<std::wstring>& tags) {
     if (id.empty()) return;
+    const std::vector<std::wstring> tidied = tidyTags(tags);
     {
         std::lock_guard lock(localStateMutex);
         if (!isClipboardEncrypted() && ensureClipboardCache()) {
             for (auto& item : clipboardCache) {
                 if (item.id != id) continue;
-                item.tags = tags;
+                item.tags = tidied;
                 dbUpsertClipboardItem(item);
                 notifyClipboardChanged();
                 return;
@@ -87,7 +133,7 @@
     ClipItems items = loadClipboardItems();
     for (auto& item : items) {
         if (item.id != id) continue;
-        item.tags = tags;
+        item.tags = tidied;
         saveClipboardItems(std::move(items));
         return;
     }
